Normalizing a large weighted mapping is far slower than it needs to be. For every link, the code searches through lists again to find the copy of that link on the other side, so the time grows with the square of the list lengths. A surface control point that is linked to thousands of mesh points makes this expensive.

Normalize should take time proportional to the size of the mapping. Temporary memory is acceptable, but Normalize must still finish when that memory is unavailable, if need be at today's speed. Resulting weights must stay exactly as they are now, including for repeated links.

Normalize goes through the elements of one side, takes the weight sum of each element, and rewrites each weight in its list. Every link also exists in a list on the other side, so each new weight has to be written there too. Today that second write goes through FindCounterpart, which is called once for every link and starts from nothing each time.

FindCounterpart does two scans. The first goes over the links before position n in the element's own list and counts how many of them point to the same other element. The second goes over the other element's list until it reaches the link with that occurrence number. One call is cheap for short lists, but Normalize makes the call for every link, so the total cost is quadratic in the list lengths.

This matters for the way the mapping is used. The surface evaluator calls AddWeight for each non-zero control point weight of a grid point, so a control point probably ends up with a long list when the grid is fine. Normalizing the destination side then searches those long control point lists again and again, even though each grid point has only a few links of its own.

A small shape shows the growth. Take one source linked once to each of 1000 destinations, and normalize the destinations. Destination 0 finds its counterpart at the first link of the source's list, destination 1 at the second, and destination 999 at the thousandth. That is 1 + 2 + ... + 1000, or 500500, links examined to write 1000 weights. Normalizing the source instead moves the cost to the first scan, which examines 0 + 1 + ... + 999, or 499500, earlier links.

The repeated work comes from looking up in isolation something that can be worked out for the whole side at once. I group the links of the other side by the element they point back to, using a counting sort. Build counts the links for each element, turns the counts into end positions, and then fills the entries from the back. After that, mStarts[e] and mStarts[e + 1] delimit the entries of element e, and those entries are in the order of the other side's elements and of the positions in their lists.

Normalize then needs only a cursor for each element of the other side. Select walks the current element's entries backwards and sets each cursor to the first entry for that other element. Next returns the entry under the cursor and moves the cursor on by one. For the shape with 1000 links, each link is read once for counting, once for placing, once in Select and once in Next, so the work is a small multiple of 1000.

Repeated links are the case where a faster lookup could easily go wrong, because the m-th link between two elements on one side belongs to the m-th on the other. Suppose source 0 is linked to destination 3 with weight 1, then source 1 to destination 3 with weight 5, then source 0 to destination 3 again with weight 3. Normalizing the sources gives source 0 the weights 0.25 and 0.75 and gives source 1 the weight 1. Destination 3 must then read 0.25, 1, 0.75, and the present search produces that.

With the index, source 0 owns entries 0 and 1, which point at positions 0 and 2 of destination 3's list, and source 1 owns entry 2, which points at position 1. Select(0) sets the cursor of destination 3 to 0, so the two calls to Next return positions 0 and 2 in that order. Destination 3 again reads 0.25, 1, 0.75.

A shorter approach would be to keep an array of sums and divide the weights on the other side directly, with no matching at all. That relies on both copies of a link holding the same weight, and GetLink hands out a writable reference to one copy only. If source 0 has links of weight 2 to destinations 0 and 1 and a caller sets the source's copy of the first to 6, the sum is 8 and the result is 0.75. Today destination 0 receives 0.75 as well. Dividing its old copy would give 2 / 8, or 0.25, so I keep writing the value from the normalized side through.

Storing the counterpart's position inside each link would also avoid the search, but it would change the public KRudWeightedLink structure and the header with it. It would also have to be kept correct for the whole life of the mapping. A temporary index that lives only during Normalize has no such upkeep. It holds pointers into the lists, which is safe because Normalize changes weights but never adds or moves links.

The index needs memory, and Normalize allocates nothing in its own loop today and has no result through which to report a failure. If Build returns false, Normalize therefore falls back to FindCounterpart for every link, which gives the same weights at the old speed. This is also why FindCounterpart stays, with a comment that says when it is used. When memory is available, the temporary cost is one entry for each link on the other side and one int for each element of either side, plus one extra.

Some links have no counterpart. The existing comment says that a copy cut short by lack of memory can hold links to elements the other side does not have, and in that case only this side's link is updated. Next returns null for an index outside the other side, and Build skips links whose mIndex lies outside the normalized side. Next also checks that the cursor is inside the selected element's range and that the entry belongs to the requested element. Without these checks, a cursor left from an earlier element, or one that has run past the last repeated link, could return another element's link.

The side argument needs care as well. GetItemCount serves as the loop bound today, and its header comment promises 0 for a side other than 0 and 1, so such a call does nothing. The index is built from mSides[1 - side], which would be out of bounds for such a side, so Normalize returns before that point when there are no elements. The sum is still taken before any weight in the list changes, and the division, the zero-sum case and the absolute value are the same expressions as before, so the results are bit for bit the same.

A test should pin down the repeated links with another source between them, and check both sides after normalizing each of them. It should also cover a mapping whose two copies differ because of a write through GetLink, and a side with elements that have no links. If the tests can make array allocation fail, running the same cases that way would confirm that the fallback and the index agree. I would not assert on timing; a case with a few thousand links on one source, checked for exact weights, is enough to exercise the index at size.

@@ -3,14 +3,98 @@
  * the two copies of each link in step. Reset sizes the sides, AddWeight then appends one link to a
  * list on each side, and Normalize rescales one side while writing the results through to the
  * other. Matching the copies depends on the order in which links were added, so code that reorders
- * or removes links on one side must do the same on the other.
+ * or removes links on one side must do the same on the other. Normalize matches the copies through
+ * a temporary index of the other side, so its time grows with the size of the mapping and not with
+ * the square of the list lengths.
  */
 #include "rudfilesdk/krudplugins/geometry/krudweightedmapping.h"
 
 #include <cmath>
 #include <new>
 
+#include "rudfilesdk/base/karray.h"
+
 namespace rudsdk_20102 {
+
+namespace {
+
+// Finds the counterparts of one side's links without searching the lists for each of them. The
+// links of the other side are grouped by the element they point back to; a group is ordered by the
+// element whose list holds the link, then by the position in that list.
+//
+// The index points into the lists, so no link may be added or removed while it is in use.
+class KCounterpartIndex {
+public:
+    // others is the side that holds the counterparts, elementCount the size of the side whose links
+    // are looked up. False when memory runs out; the index must not be used then.
+    bool Build(const KArrayTemplate<KArrayTemplate<KRudWeightedLink>*>& others, int elementCount);
+    // Turns to the links of element (0 <= element < elementCount).
+    void Select(int element);
+    // The counterpart of the selected element's next link to other. To be called once for each link
+    // of the element, in list order. Null when the other side has no such link left.
+    KRudWeightedLink* Next(int other);
+
+private:
+    struct KEntry {
+        int mOther;  // the element whose list holds the link
+        KRudWeightedLink* mLink;
+    };
+
+    // The group of element e runs from mStarts[e] up to, but not including, mStarts[e + 1].
+    KArrayTemplate<int> mStarts;
+    KArrayTemplate<KEntry> mEntries;
+    // For each element of the other side, the entry that Next looks at.
+    KArrayTemplate<int> mCursors;
+    int mBegin = 0;
+    int mEnd = 0;
+};
+
+bool KCounterpartIndex::Build(const KArrayTemplate<KArrayTemplate<KRudWeightedLink>*>& others, int elementCount)
+{
+    if (!mStarts.SetCount(elementCount + 1) || !mCursors.SetCount(others.GetCount())) return false;
+    // A copy cut short by lack of memory can hold links to elements that do not exist; no lookup
+    // asks for those, so they are left out here and below.
+    for (const KArrayTemplate<KRudWeightedLink>* list : others) {
+        for (const KRudWeightedLink& link : *list) {
+            if (link.mIndex >= 0 && link.mIndex < elementCount) ++mStarts[link.mIndex];
+        }
+    }
+    // The group sizes become the group ends, and the last slot becomes the number of entries.
+    for (int element = 1; element <= elementCount; ++element) mStarts[element] += mStarts[element - 1];
+    if (!mEntries.SetCount(mStarts[elementCount])) return false;
+    // Filling each group from its end moves mStarts down to the group's start, and going through the
+    // links backwards leaves them in forward order.
+    for (int other = others.GetCount() - 1; other >= 0; --other) {
+        KArrayTemplate<KRudWeightedLink>& list = *others[other];
+        for (int n = list.GetCount() - 1; n >= 0; --n) {
+            const int element = list[n].mIndex;
+            if (element < 0 || element >= elementCount) continue;
+            mEntries[--mStarts[element]] = KEntry{other, &list[n]};
+        }
+    }
+    return true;
+}
+
+void KCounterpartIndex::Select(int element)
+{
+    mBegin = mStarts[element];
+    mEnd = mStarts[element + 1];
+    // Going backwards leaves each cursor at the first entry for its element.
+    for (int i = mEnd - 1; i >= mBegin; --i) mCursors[mEntries[i].mOther] = i;
+}
+
+KRudWeightedLink* KCounterpartIndex::Next(int other)
+{
+    if (other < 0 || other >= mCursors.GetCount()) return nullptr;
+    const int i = mCursors[other];
+    // The cursor may be left over from an earlier element, or may have passed the last link between
+    // the two elements.
+    if (i < mBegin || i >= mEnd || mEntries[i].mOther != other) return nullptr;
+    ++mCursors[other];
+    return mEntries[i].mLink;
+}
+
+}  // namespace
 
 KRudWeightedMapping::KRudWeightedMapping(int sourceCount, int destinationCount)
 {
@@ -105,7 +189,6 @@
     if (!source || !destination) return -1;
     // AddWeight(2, 0, 0.5) puts {0, 0.5} in the list of source 2 and {2, 0.5} in the list of
     // destination 0. Repeated pairs are not merged: each call appends to both lists, which is the
-    // order FindCounterpart counts on.
     if (source->Add(KRudWeightedLink{destinationIndex, weight}) < 0) return -1;
     const int position = destination->Add(KRudWeightedLink{sourceIndex, weight});
     // A link on one side only would break the mapping.
@@ -156,12 +239,15 @@
     // If source 0 is linked twice to destination 3, its second such link gets occurrence 1. The
     // search below then passes over the first link to 0 in destination 3's list and returns the
     // second.
+    // Both loops may read whole lists, which makes a call for every link quadratic. Normalize does
+    // that only when there is no memory for a KCounterpartIndex, which has to give the same answers.
     for (int i = 0; i < n; ++i) {
         if (list[i].mIndex == other) ++occurrence;
     }
     KLinkList* counterparts = FindList(1 - side, other);
     // A copy cut short by lack of memory can hold links to elements its other side does not have;
-    // Normalize then updates this side's link alone.
+    // Normalize then updates this side's link alone. KCounterpartIndex::Next returns null for such
+    // links as well.
     if (!counterparts) return nullptr;
     for (KRudWeightedLink& link : *counterparts) {
         if (link.mIndex == element && occurrence-- == 0) return &link;
@@ -171,11 +257,18 @@
 
 void KRudWeightedMapping::Normalize(int side, bool absolute)
 {
-    for (int element = 0; element < GetItemCount(side); ++element) {
+    // The count is also 0 for a side other than 0 and 1, which has no opposite side to index.
+    const int elementCount = GetItemCount(side);
+    if (elementCount == 0) return;
+    // Without memory for the index every counterpart is searched for: slower, with the same result.
+    KCounterpartIndex counterparts;
+    const bool indexed = counterparts.Build(mSides[1 - side], elementCount);
+    for (int element = 0; element < elementCount; ++element) {
         // The sum is taken before any weight is rewritten, since the loop below changes the values
         // it is made of.
         const double sum = GetWeightSum(side, element, absolute);
         KLinkList& list = *mSides[side][element];
+        if (indexed) counterparts.Select(element);
         for (int n = 0; n < list.GetCount(); ++n) {
             // Weights 1 and -3 sum to -2 and become -0.5 and 1.5; with absolute the sum is 4 and
             // they become 0.25 and 0.75. Weights 1 and -1 without absolute sum to 0, and both
@@ -185,7 +278,9 @@
             list[n].mWeight = weight;
             // The other side's sums change with this and need not be 1 afterwards, so normalizing
             // one side can undo an earlier normalizing of the other.
-            if (KRudWeightedLink* counterpart = FindCounterpart(side, element, n)) counterpart->mWeight = weight;
+            KRudWeightedLink* counterpart =
+                indexed ? counterparts.Next(list[n].mIndex) : FindCounterpart(side, element, n);
+            if (counterpart) counterpart->mWeight = weight;
         }
     }
 }
